The Ac calculator can transfer a steel area of zero. Every input can be acceptable on its own while the bars still corrode through before the service life ends. The corroded diameter is then held at 0, but Transfer closes the dialog as if there were a usable result, and the receiving type gets bars without any steel. Transfer should refuse in that case, tell the user after how many years the bars are gone compared with the service life, and leave the dialog open for correction. Computed results and the existing type number messages should stay as they are.

CalculateMetalAc takes the diameter lost over the years without zinc off the nominal diameter, and sets a negative result to 0. The area follows from that diameter, so bars that are corroded through give an area of exactly 0. That is a correct answer for the display. The gap is in OnTransfer: once the type number is accepted, it sets m_transferType and calls EndDialog(IDOK) without looking at the computed diameter.

The range checks cannot catch this, because they judge one field at a time and the failure comes from a combination. Take the dialog's initial values, where the zinc lasts 16 of 75 years, and change only the bar to 2 mm and the steel rate to 50. The loss is 0.1 mm a year over 59 years, or 5.9 mm, which is far more than the bar has. Today the diameter becomes 0, the area becomes 0, and in single mode m_transferType becomes 1. The opener then probably stores the zero area as if it were a real one.

With the new check the same input reaches a message instead. The bar needs 2 / 0.1 = 20 years to disappear after the 16 years of zinc, so the text says that the bars are corroded through after 36.0 years, within the service life of 75 years. The focus goes to the nominal diameter and the dialog stays open. With the initial 10 mm bar and a rate of 12, the loss is 1.416 mm and 8.584 mm remain, so the transfer proceeds as it does today.

I do not want to move the refusal into CalculateMetalAc. The program's tests expect an area of 0.0 from it for a 2 mm bar over 1000 years, and a zero is the right thing to show while the user is still typing. Tightening the range of a single field would not work either, since a thin bar is fine with a short service life or a low rate. Transfer is the one moment when the values have to make sense together, so the check belongs there.

The message has to use the same yearly loss as the calculation, otherwise the year it names could drift away from the result on the screen. I therefore put the expression 2.0 * steelRate / 1000.0 into a small function, DiameterLossPerYear, and use it in both places. The operations keep their order, so the computed diameters do not change. The explanation of the factors 1000 and 2 moves along with the expression.

Comparing the diameter with exactly 0 would be fragile. If the loss equals the nominal diameter on paper, floating-point rounding can leave a tiny positive remainder, and that would pass as steel. I use a limit of 1e-6 mm, which no meaningful bar comes near. The limit is also small enough that the year in the message still agrees with the word "within", because such a remainder is gone almost at once at any realistic steel rate. The year is found by dividing by the yearly loss, so a steel rate of 0 must not get that far. The checks of all fields at Transfer should guarantee that, and the lower bound for Z3 is worth confirming.

The new check comes after both type number refusals, so a user with a wrong type number sees the same message first as today. It applies in single mode as well as in multi mode, because an area of zero is equally useless in both. The comment at the top of the file describes what Transfer checks, so it needs to mention the new refusal.

A dialog test should set the 2 mm bar and the rate of 50, press Transfer, and expect the message with 36.0 and 75, a dialog that has not ended, and an m_transferType of 0. A second case should use a bar of 2 mm with the rate of 12, which keeps 0.584 mm and must still transfer. In multi mode, a type number of 0 together with vanished bars should still give the type number message first.

@@ -2,8 +2,9 @@
  * Computes the steel area left in corroding bars and hands it to the opener for one type. Each
  * change of an input runs through OnInputChanged, which reads the fields, recomputes and refreshes
  * only the results. Range checks stay out of that path: they run from one table when a field is
- * left and again, for all fields, at Transfer. A refused leave sets m_leaveRefused, which makes
- * the click or key that caused it do nothing more. The opener sets m_mode first and afterwards
+ * left and again, for all fields, at Transfer, which also refuses values that together leave no
+ * steel. A refused leave sets m_leaveRefused, which makes the click or key that caused it do
+ * nothing more. The opener sets m_mode first and afterwards
  * reads m_transferType, where 0 means that nothing is to be transferred.
  */
 #include "input/MetalAcCalculator.h"
@@ -68,6 +69,24 @@
   else prompt = CString::Formatted("Enter a number between %g and %g.", f.min, f.max);
   return CString(f.name) + ": " + prompt;
 }
+
+// A corroded diameter below this, in mm, counts as no steel: only rounding leaves so thin a rest.
+constexpr double kNoSteelMm = 1e-6;
+
+// The diameter a bar loses in a year, in mm. The rate is in micrometres per year and acts on both
+// sides, hence 1000 and 2.
+double DiameterLossPerYear(double steelRate) { return 2.0 * steelRate / 1000.0; }
+
+// The message for bars that do not outlast the service life, with the year in which they are gone.
+// A bar of 2 mm at a rate of 50 loses 0.1 mm a year: after 16 years of zinc it lasts 20 more and
+// is gone after 36. The rate must not be 0.
+CString SteelGonePrompt(double zincLife, double nominalDiameter, double steelRate, int serviceLife) {
+  const double goneAfter = zincLife + nominalDiameter / DiameterLossPerYear(steelRate);
+  return CString::Formatted(
+      "No steel area is left to transfer: the bars are corroded through after %.1f years, "
+      "within the service life of %d years.\nPlease correct.",
+      goneAfter, serviceLife);
+}
 }  // namespace
 
 AcCalculation CalculateMetalAc(int serviceLife, double galvanization, int firstYears, int zincRate1, int zincRate2,
@@ -83,9 +102,9 @@
   // Zinc that outlasts the service life leaves no years of steel loss, so the bar keeps its
   // nominal diameter.
   if (rest < 0) rest = 0;
-  // The rate is in micrometres per year and acts on both sides, hence 1000 and 2. After 16 years
-  // of zinc, 75 - 16 = 59 years at 12 take 1.416 mm off 10 mm and leave 8.584 mm.
-  c.corrodedDiameter = nominalDiameter - 2.0 * steelRate / 1000.0 * rest;
+  // After 16 years of zinc, 75 - 16 = 59 years at 12 take 1.416 mm off 10 mm and leave 8.584 mm.
+  c.corrodedDiameter = nominalDiameter - DiameterLossPerYear(steelRate) * rest;
+  // Bars that are corroded through are shown with 0; OnTransfer refuses to hand them on.
   if (c.corrodedDiameter < 0) c.corrodedDiameter = 0;
   // Four bars of 8.584 mm give about 231.49 mm2, or 0.359 in2.
   c.areaMm2 = bars * 3.14159265 * c.corrodedDiameter * c.corrodedDiameter / 4.0;
@@ -258,6 +277,13 @@
     GotoDlgCtrlId(IDC_TYPE);
     return;
   }
+  // Values that pass one by one can still leave no steel when taken together, and a type cannot
+  // use bars without an area. The dialog stays open for a thicker bar or other values.
+  if (m_diameter < kNoSteelMm) {
+    AfxMessageBox(SteelGonePrompt(m_zincLife, m_nominalDiameter, m_steelRate, m_serviceLife), MB_ICONEXCLAMATION);
+    GotoDlgCtrlId(IDC_DN);
+    return;
+  }
   // Single mode has just one type to receive the area, so the hidden type number is not used.
   m_transferType = m_mode == AC_CALCULATOR_MULTI ? m_typeNumber : 1;
   EndDialog(IDOK);
